What the four kinds of clip page request do differently is decided by comparisons with the request kind, repeated through the whole of ClipPageStore. To learn what one kind keeps and answers, a reader has to collect these conditions from function after function, and a new kind would silently take whichever branch each comparison leaves it. Please state the differences between the kinds in one place, kind by kind, and let the storing and answering code follow that. Results, errors, stored files, keys and cursors must stay exactly as they are for all four kinds.

The store serves four kinds of request, ByClipId, Images, Tag and ImageColumn, and at present it tells them apart by comparing request.kind wherever a difference matters. I count ten such decisions in nine functions. They cover the error for an unusable reply, the cursor in the result, the user info in two places, the empty reply of a tag, the name of the list file, the newest item id, the place of the stored cursor, the answer without articles, and the headline file.

Each condition is correct by itself. The trouble is that none of them says which property of the kind it stands for. The test for Tag in cachedListPath() means that the list belongs to a tag. The same test in refusal() means that the caller gets its userInfo back, and in isRefused() it means that an empty dictionary is of no use. One comparison carries several unrelated meanings, and the reader has to work out each of them from the branch below it.

The second weakness is what would happen to a fifth kind. Most conditions test for equality, so a new kind would fall into the column branch without anyone having decided that. The condition in keepArticles() is written the other way round, as a test against ImageColumn, so there a new kind would set the newest item id. The compiler has nothing to say about any of this, because these are plain if statements and conditional expressions.

I therefore want one record of rules per kind, with a named field for each difference, and one function that gives the record for a kind. I call the record KindRules and the function rulesFor(). The code that stores and answers then asks for the property it needs, such as isKeptPerTag or answersNext, and no longer needs to know which kinds have it. Eight rules are enough for the ten decisions, because the file name and the cursor share one rule and the two userInfo checks share another.

One alternative is to add predicates to ClipPageRequest beside isReadOnWorker(). That would need a change to its header, and it would put knowledge about archive files and result keys into a type that only describes a request. Another is a class per kind with virtual functions. The bodies are mostly common to all the kinds, though, so that would split code that belongs together for the sake of a few conditions. A record in the anonymous namespace keeps the matter private to this file.

I do not make a rule of the refusal of failed calls. isRefused() already returns false at once when request.isReadOnWorker() holds, and the request derives that answer from its own kind. A second statement of the same fact could come to disagree with the first. The comment on KindRules says where this difference is settled, so that a reader of the rules does not miss it.

Most rules are plain booleans, but two are not. The error for an unusable reply is a pointer to a function, because the domain for the column case is the host of the shared client, which has to be read at the moment of the refusal and cannot be a constant. The answer without an article list is a small enumeration, because both alternatives are full behaviours, and a boolean would name only one of them. Its values are FirstPageOnly and AnyPageOrError.

Take a Tag request whose reply is an empty dictionary, without a transport error. Today emptyTagReply is true, so the page is refused, and the error has the domain JurvanAPIError and the code -1. With the rules, refusesEmptyDictionary is true for Tag, so the page is refused as before, and tagReplyError() gives the same domain and code. If userInfo is valid, it goes into the refusal in both cases. The same empty dictionary for ByClipId is not refused by this check today, and it is not refused under the rules, where the field is false.

Now take an Images request whose page brings articles and a next cursor of 40. Today answersNext is false for it, because the expression accepts only ByClipId and Tag, so the result has no entry under NextKey. The rules give answersNext as false for Images, so the entry is still absent. For a ByClipId request with the same cursor, both forms put 40 under that key. If that page also brings a headline list, the list is written to the column's headline file for both kinds, as archivesHeadlines is true for each.

ImageColumn needs the most care, since it differs from Images in two ways. It must not set the newest item id, so marksNewestItem is false for it and true for the other three. It also leaves the headline file alone, which it has in common with Tag. These two fields are where a mistake in copying the conditions would be easiest to make, so I check them against the current conditions one by one.

For the worker-read kinds, the fields about refusals have no effect, because isRefused() returns before it looks at them. I still fill them in with what the present functions would give, namely the host error and no check for an empty dictionary. With all the fields written out in the four records, the records can be compared line by line, and nothing rests on a default value.

In rulesFor() I use a switch that names all four kinds and has no default label. A compiler that warns about unhandled enumerators can then point to this function when somebody adds a kind, provided that the build has that warning on, which is probably the case. ByClipId leaves the switch with break, and its record is returned after it, so that the function has a return on every path. The records are static constexpr, so a lookup builds nothing and the returned reference stays valid.

Some comments have to change with the conditions. The remark in keepHeadlines() that names Tag and ImageColumn would repeat the table and could go stale, so it now speaks of a kind that does not archive headlines. The explanation that the worker-read kinds leave the cursor out of the result moves to the answersNext field. The comment at the top of the file gains a sentence that points to KindRules.

Callers should notice nothing, so the tests that exist ought to pass as they stand. What a test should pin down is the whole grid of kinds and differences: whether next and userInfo are in the result, which list file and cursor key are used, whether the newest item id is set on a first page, and whether the headline file is written. For a page without articles, it should cover a first and a later offset, each with and without a kept list. I would run such a test against the present code first, since it describes behaviour that must not move.

@@ -4,6 +4,8 @@
  * first, then stores the update time, the articles with their cursor, and the headlines. The
  * article list lives in one file for a column, or for a column and tag; a first page restarts it
  * and later pages extend it. The same file can answer when a reply brings no article list.
+ * What the kinds of request do differently is stated in KindRules, one record per kind; the
+ * functions below ask for a rule and do not compare kinds themselves.
  */
 #include "Core/API/Feeds/ClipPageStore.h"
 
@@ -38,14 +40,105 @@
     return QVariant::fromValue(error);
 }
 
-// The kind's own error for a reply it cannot use.
-pf::Error unusableReplyError(ClipPageRequest::Kind kind)
-{
-    if (kind == ClipPageRequest::Kind::Tag)
-        return pf::Error(QStringLiteral("JurvanAPIError"), -1);
-    // Of the other kinds only ByClipId gets here, since isRefused() lets the worker-read ones
-    // pass.
+// The errors for a reply that cannot be used although the call itself went through.
+pf::Error tagReplyError()
+{
+    return pf::Error(QStringLiteral("JurvanAPIError"), -1);
+}
+
+pf::Error hostReplyError()
+{
+    // The host is read at the time of the refusal, since the shared client can move to another.
     return pf::Error(JurvanHttpClient::sharedClient().baseURL().host(), unusableReplyCode);
+}
+
+// What one kind of request keeps and answers differently from the others. One difference is not
+// a rule here: the worker-read kinds are never refused, which isRefused() takes from the request.
+struct KindRules
+{
+    // What answers when the reply brings no article list.
+    enum class Fallback {
+        // The kept list answers a first page, or an empty list when nothing is kept; a later
+        // page gets no data.
+        FirstPageOnly,
+        // The kept list answers whatever the offset was; when nothing is kept, the reply stays
+        // and an error joins it.
+        AnyPageOrError,
+    };
+
+    // The error of a refusal when the call brought none of its own. Without effect for the
+    // worker-read kinds, as is the next rule.
+    pf::Error (*unusableReplyError)();
+    // A dictionary without entries is refused like a reply that is no dictionary.
+    bool refusesEmptyDictionary;
+    // The list file and the stored cursor belong to the tag, not to the whole column.
+    bool isKeptPerTag;
+    Fallback fallback;
+    // A first page sets the column's newest item for the new-content marks.
+    bool marksNewestItem;
+    // The headlines are kept in the column's file, not only in shared state.
+    bool archivesHeadlines;
+    // The result carries the cursor. It is stored in any case, so the kinds that leave it out
+    // still keep it.
+    bool answersNext;
+    // The result, a refusal included, carries the userInfo of the request.
+    bool answersUserInfo;
+};
+
+const KindRules &rulesFor(ClipPageRequest::Kind kind)
+{
+    static constexpr KindRules byClipId{
+        .unusableReplyError = hostReplyError,
+        .refusesEmptyDictionary = false,
+        .isKeptPerTag = false,
+        .fallback = KindRules::Fallback::FirstPageOnly,
+        .marksNewestItem = true,
+        .archivesHeadlines = true,
+        .answersNext = true,
+        .answersUserInfo = false,
+    };
+    static constexpr KindRules images{
+        .unusableReplyError = hostReplyError,
+        .refusesEmptyDictionary = false,
+        .isKeptPerTag = false,
+        .fallback = KindRules::Fallback::FirstPageOnly,
+        .marksNewestItem = true,
+        .archivesHeadlines = true,
+        .answersNext = false,
+        .answersUserInfo = false,
+    };
+    static constexpr KindRules tag{
+        .unusableReplyError = tagReplyError,
+        .refusesEmptyDictionary = true,
+        .isKeptPerTag = true,
+        .fallback = KindRules::Fallback::AnyPageOrError,
+        .marksNewestItem = true,
+        .archivesHeadlines = false,
+        .answersNext = true,
+        .answersUserInfo = true,
+    };
+    static constexpr KindRules imageColumn{
+        .unusableReplyError = hostReplyError,
+        .refusesEmptyDictionary = false,
+        .isKeptPerTag = false,
+        .fallback = KindRules::Fallback::FirstPageOnly,
+        .marksNewestItem = false,
+        .archivesHeadlines = false,
+        .answersNext = false,
+        .answersUserInfo = false,
+    };
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case ClipPageRequest::Kind::Images:
+        return images;
+    case ClipPageRequest::Kind::Tag:
+        return tag;
+    case ClipPageRequest::Kind::ImageColumn:
+        return imageColumn;
+    case ClipPageRequest::Kind::ByClipId:
+        break;
+    }
+    return byClipId;
 }
 
 } // namespace
@@ -76,13 +169,10 @@
     else
         answerWithoutArticles(request, result);
     keepHeadlines(request, page);
-    // The worker-read kinds leave the cursor out of the result, although keepCursor() stores it
-    // for them too.
-    const bool answersNext
-        = request.kind == ClipPageRequest::Kind::ByClipId || request.kind == ClipPageRequest::Kind::Tag;
-    if (answersNext && page.next)
+    const KindRules &rules = rulesFor(request.kind);
+    if (rules.answersNext && page.next)
         result.insert(JurvanSDLibraryBase::NextKey, *page.next);
-    if (request.kind == ClipPageRequest::Kind::Tag && request.userInfo.isValid())
+    if (rules.answersUserInfo && request.userInfo.isValid())
         result.insert(JurvanSDLibraryBase::UserInfoKey, request.userInfo);
     return result;
 }
@@ -94,18 +184,20 @@
 {
     if (request.isReadOnWorker())
         return false;
-    // An empty dictionary would pass isDictionary(), so for a tag it has to be caught separately.
-    const bool emptyTagReply = request.kind == ClipPageRequest::Kind::Tag && !page.articles
+    // An empty dictionary would pass isDictionary(), so a kind that refuses it has to catch it
+    // separately.
+    const bool refusedAsEmpty = rulesFor(request.kind).refusesEmptyDictionary && !page.articles
         && page.replyWithoutArticles.toObject().isEmpty();
-    return error || !page.isDictionary() || emptyTagReply;
+    return error || !page.isDictionary() || refusedAsEmpty;
 }
 
 QVariantMap ClipPageStore::refusal(const ClipPageRequest &request, const std::optional<pf::Error> &error)
 {
     // The call's own error comes first; the kind's error stands in when the call went through but
     // its reply was of no use.
-    QVariantMap result{{JurvanSDLibraryBase::ErrorKey, errorValue(error.value_or(unusableReplyError(request.kind)))}};
-    if (request.kind == ClipPageRequest::Kind::Tag && request.userInfo.isValid())
+    const KindRules &rules = rulesFor(request.kind);
+    QVariantMap result{{JurvanSDLibraryBase::ErrorKey, errorValue(error.value_or(rules.unusableReplyError()))}};
+    if (rules.answersUserInfo && request.userInfo.isValid())
         result.insert(JurvanSDLibraryBase::UserInfoKey, request.userInfo);
     return result;
 }
@@ -114,7 +206,7 @@
 {
     // A tag's list has its own file, so restarting it leaves the column's list alone. The kinds
     // without a tag share one file per column, so a first page of one replaces what another kept.
-    const QString name = request.kind == ClipPageRequest::Kind::Tag
+    const QString name = rulesFor(request.kind).isKeptPerTag
         ? JurvanArchiveFiles::clipTagArticles(idText(request.clipId), idText(request.tagId))
         : JurvanArchiveFiles::clipArticles(idText(request.clipId));
     return FeedArchive::path(JurvanArchiveFolders::Clips, name);
@@ -124,7 +216,7 @@
 {
     // A later page must not set this id, or an article further down the list would take the place
     // of the first page's.
-    if (request.kind != ClipPageRequest::Kind::ImageColumn && request.isFirstPage())
+    if (rulesFor(request.kind).marksNewestItem && request.isFirstPage())
         JurvanNotificationCenter::defaultCenter().setClipToLastItemId(request.clipId, page.newestItemId);
     for (const auto &article : *page.articles)
         FeedArchive::writeArticle(article, article->articleId);
@@ -146,7 +238,7 @@
 void ClipPageStore::keepCursor(const ClipPageRequest &request, const ClipPageReply &page)
 {
     auto &defaults = pf::UserDefaults::standardUserDefaults();
-    if (request.kind == ClipPageRequest::Kind::Tag) {
+    if (rulesFor(request.kind).isKeptPerTag) {
         // Without a cursor on the page, the tag's stored one stays as it was.
         if (!page.next)
             return;
@@ -173,7 +265,7 @@
 void ClipPageStore::answerWithoutArticles(const ClipPageRequest &request, QVariantMap &result)
 {
     const auto cached = CodingList::fromVariant<JurvanArticle>(FeedArchive::read(cachedListPath(request)));
-    if (request.kind == ClipPageRequest::Kind::Tag) {
+    if (rulesFor(request.kind).fallback == KindRules::Fallback::AnyPageOrError) {
         // A kept tag list takes the place of the reply whatever the offset was, not just for a
         // first page. With nothing kept, the reply stays under DataKey and an error joins it.
         if (cached && !cached->isEmpty())
@@ -208,8 +300,8 @@
         headlines = *page.headlines;
     // An empty list is handed to the archive as an invalid QVariant, not as a list without
     // entries. A page that brought no headline list returned above and leaves the file untouched,
-    // as do the Tag and ImageColumn kinds.
-    if (request.kind == ClipPageRequest::Kind::ByClipId || request.kind == ClipPageRequest::Kind::Images)
+    // as does a kind that does not archive headlines.
+    if (rulesFor(request.kind).archivesHeadlines)
         FeedArchive::write(
             FeedArchive::path(JurvanArchiveFolders::Clips, JurvanArchiveFiles::clipHeadlines(idText(request.clipId))),
             headlines ? QVariant(CodingList::toVariantList(*headlines)) : QVariant());
